The Windows scan tests leave important outcomes unpinned. The summary line for a drive without threats is spelled out but never compared with a real scan. Threats are only removed together, so a rule that fails alone could go unnoticed. Nothing scans the same drive twice, or declines one threat for good while confirming the others. The all-No test counts its four questions without checking what they ask. Please cover these outcomes on the real drive, including the log and history list where the summary wording is known, and keep every existing check at least as strict.

The constant kNoThreatLine holds the sentence a scan should record when it finds nothing, yet none of the checks I am working on compares anything with it. The everyday outcome, a drive with no threats on it, therefore has an expected text and no scan that produces it. That is the clearest gap, and it points to a wider one: the existing cases mostly look at one crowded drive, scanned once, with everything either confirmed or declined.

The crowded case is valuable because it shows the rules working side by side, but it can hide a rule that depends on its neighbours. Its caption and its log line describe the scan as a whole, so they would read the same if only some of the rules led to a removal being counted. I want each kind of threat alone on the drive beside a harmless file, with one question, one removal and one summary per scan.

For that I use a table inside a single test and a loop, with SCOPED_TRACE naming the entry. A value-parameterized suite would also work, but it needs a second fixture class and a readable printer for its parameter, which is a lot of machinery for seven rows. The price of the loop is that the fixture's state has to be put back between rows, so the preparation in SetUp becomes a helper, StartAfresh, which empties the drive, deletes the log and clears the list. SetUp calls the same helper, so a row begins exactly as a test does.

The table uses only names and attribute words whose outcome is already settled. Autorun.inf is the one row that needs care. With the word 39 it can be offered twice, once by name and once for its attributes, as the all-No case shows. In the table it gets only kArc, so the rule that goes by name is the only one that can offer it. A file called readme.txt with archive, hidden and system set, which is 38, covers the rule that goes by attributes.

Scanning twice in one test raises two points about the fixture. RecordingDialogs keeps every box it was ever asked to show, so after a second scan SortedQuestions would mix both rounds. The caption would also still hold the first scan's result, and a second scan that never set it would look successful. I therefore let Scan put the caption back to "Scanning...R:" and clear the recorded boxes before it calls StartScanning. A test that scans once sees no difference, because the boxes are empty and the caption has that text at that moment anyway.

The log and the list are deliberately not cleared by Scan. They are histories, and their growth from one scan to the next is precisely what a repeated scan should show. A helper, ExpectRecorded, takes the expected summaries oldest first, joins them with CR LF for the comparison with Log(), and compares list.items with the same lines. For a single removal this is the same pair of checks that the crowded case makes today, kRemovalLine plus "\r\n" in the log and kRemovalLine alone in the list.

The all-No case currently expects dialogs.Questions().size() to be 4. Take its file R:\x.exe with the word 38. If the scan asked about the wrong path for it, the count would still be 4 and the check would pass. With the texts compared, the expected list contains "Malicious file R:\x.exe found delete it  ?", and any other path fails. The other three texts are the Recycler folder, the autorun worm by name, and R:\Autorun.inf again for its attributes. The comparison still requires exactly four questions, so nothing is loosened.

The order of the listing belongs to the file system, so I keep comparing sorted texts. A small function, Sorted, serves both SortedQuestions and the expected lists, which lets me write the questions in whichever order reads best. SuspiciousFile does for the attribute rule's question what HighRisk already does for the others. Its two spaces before the question mark are part of the expected text and have to stay.

For the drive without threats I reuse the entries that the crowded case expects to keep: the folder Systems, hidden.txt with the word 34, ro-hidden.txt with 35, and plain.txt. They come close to the rules without meeting them, so they say more than a drive holding a single ordinary file. The scan should ask nothing, report nothing, keep all four and record kNoThreatLine. I leave out a completely empty drive, since listing an empty root is a question about the file system backend rather than about the rules.

I do not pin the caption's wording for that outcome, because I would be guessing at it. The declaration of StartScanning says the summary also goes to the caption, so it is safe to require that "Scanning...R:" has been replaced. The exact text still has to be checked before anyone writes it into an expectation.

The declined case answers No to one question only, the one about Purger.exe, and Yes to the ones about Recycler.exe and readme.txt. The declined file must remain with the attribute word it had before the scan. I read that word first and compare it afterwards instead of writing a number, so the check does not depend on how the mapped drive stores attributes. The summary for a partly cleaned drive has a wording I do not know, so I only require that it does not contain kNoThreatLine.

The repeated case runs three scans over one drive that holds a Recycler folder, Purger.exe, x.exe with the word 38, and plain.txt. All No gives three questions and the summary that three threats were left. All Yes must give the same three questions, which shows that a No is not remembered, and then the three entries are gone. The third scan asks nothing. After it the log and the list should hold three lines in order: three threats left, viruses removed, no threats found. I keep Autorun.inf out of this drive so that the number of questions equals the number of threats.

The summary for three threats left now appears in more than one test, so it becomes a constant, kThreeLeftLine, without its line ending. The all-No case goes through ExpectRecorded as well, which adds the history list to what it checks. StartScanning is documented to record one summary in the caption, the log and the list, so the same sentence belongs in both places. I also require that no failure report appears there, since nothing was acted on.

The case of the Recycler that holds a link has the same weakness as the all-No case, because it expects one question without saying which. There I compare with the folder question for Recycler, which matches what the same folder name produces elsewhere. The checks that follow, on the precious file and on the two executables, keep their meaning. All of this stays within the tests, so the scan itself behaves as before.

@@ -27,9 +27,22 @@
     "USB was scanned on 8/31/2021 3:05:09 PM and viruses were found and removed.";
 const std::string kNoThreatLine =
     "USB was scanned on 8/31/2021 3:05:09 PM and no viruses/threats were found.";
+const std::string kThreeLeftLine =
+    "USB was scanned on 8/31/2021 3:05:09 PM and 3 threats were found but left on the drive.";
+const std::string kScanning = "Scanning...R:";
 
 std::string HighRisk(const std::string& head) {
   return head + " found with high risk, delete it  ?";
+}
+
+// The question about a file offered for its attribute word alone.
+std::string SuspiciousFile(const std::string& path) {
+  return "Malicious file " + path + " found delete it  ?";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 class WindowsScanTest : public ::testing::Test {
@@ -37,10 +50,8 @@
   void SetUp() override {
     const std::string why = WhyDriveUnavailable();
     if (!why.empty()) GTEST_SKIP() << why;
-    EmptyDrive();
     logPath = ApplicationFolder() + "\\scan_test.log";
-    DeleteFileW(Utf8ToWide(logPath).c_str());
-    caption.text = "Scanning...R:";
+    StartAfresh();
   }
   void TearDown() override {
     EmptyDrive();
@@ -53,14 +64,22 @@
       dialogs.answers.push_front(box.text == question ? Answer::kNo : Answer::kYes);
     };
   }
+  // An empty drive, no log and an empty list, as every test begins.
+  void StartAfresh() {
+    EmptyDrive();
+    DeleteFileW(Utf8ToWide(logPath).c_str());
+    list.items.clear();
+  }
+  // The caption and the boxes are those of the latest scan; the log and the list keep growing.
   void Scan(const std::string& root = "R:") {
+    caption.text = kScanning;
+    dialogs.boxes.clear();
     scan::StartScanning({fs, dialogs, clock, logPath}, caption, list, root);
   }
   std::vector<std::string> SortedQuestions() const {
     std::vector<std::string> texts;
     for (const auto& q : dialogs.Questions()) texts.push_back(q.text);
-    std::sort(texts.begin(), texts.end());
-    return texts;
+    return Sorted(texts);
   }
   std::vector<std::string> Reports() const {
     std::vector<std::string> texts;
@@ -68,6 +87,13 @@
     return texts;
   }
   std::string Log() const { return Exists(logPath) ? RawBytes(logPath) : std::string(); }
+  // The log and the list both hold these summaries, oldest first, and nothing else.
+  void ExpectRecorded(const std::vector<std::string>& lines) const {
+    std::string log;
+    for (const std::string& line : lines) log += line + "\r\n";
+    EXPECT_EQ(Log(), log);
+    EXPECT_EQ(list.items, lines);
+  }
 
   WindowsFileSystem fs;
   fakes::RecordingDialogs dialogs;
@@ -101,11 +127,10 @@
       HighRisk("Threat <System.exe>"),
       HighRisk("High Risk <Purger.exe>"),
       HighRisk("Autorun Worm <Autorun.Inf>"),
-      "Malicious file R:\\autorun.inf found delete it  ?",
-      "Malicious file R:\\readme.txt found delete it  ?",
+      SuspiciousFile("R:\\autorun.inf"),
+      SuspiciousFile("R:\\readme.txt"),
   };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SortedQuestions(), expected);
+  EXPECT_EQ(SortedQuestions(), Sorted(expected));
   EXPECT_TRUE(Reports().empty()) << Reports().front();
   for (const char* gone : {"R:\\Recycler", "R:\\System", "R:\\Recycler.exe", "R:\\SYSTEM.EXE",
                            "R:\\Purger.exe", "R:\\autorun.inf", "R:\\readme.txt"}) {
@@ -115,8 +140,47 @@
     EXPECT_TRUE(Exists(kept)) << kept;
   }
   EXPECT_EQ(caption.text, "Virus Removed Successfully");
-  EXPECT_EQ(Log(), kRemovalLine + "\r\n");
-  EXPECT_EQ(list.items, std::vector<std::string>{kRemovalLine});
+  ExpectRecorded({kRemovalLine});
+}
+
+// One threat at a time beside a plain file, so that no rule can lean on another one's finding.
+TEST_F(WindowsScanTest, EachThreatAloneIsOfferedOnceAndRemoved) {
+  struct Threat {
+    std::string path;
+    bool isFolder;
+    std::uint32_t attributes;
+    std::string question;
+  };
+  const std::vector<Threat> threats = {
+      {"R:\\Recycler", true, kHid | kSys, HighRisk("Folder <Recycler>")},
+      {"R:\\System", true, kRo, HighRisk("Folder <System>")},
+      {"R:\\Recycler.exe", false, kArc, HighRisk("Threat <Recycler.exe>")},
+      {"R:\\SYSTEM.EXE", false, kHid, HighRisk("Threat <System.exe>")},
+      {"R:\\Purger.exe", false, kRo, HighRisk("High Risk <Purger.exe>")},
+      // Named only: its attribute word does not qualify it a second time.
+      {"R:\\autorun.inf", false, kArc, HighRisk("Autorun Worm <Autorun.Inf>")},
+      {"R:\\readme.txt", false, kArc | kHid | kSys, SuspiciousFile("R:\\readme.txt")},
+  };
+  dialogs.whenScriptEnds = Answer::kYes;
+  for (const Threat& threat : threats) {
+    SCOPED_TRACE(threat.path);
+    StartAfresh();
+    MakeFile("R:\\plain.txt", kArc);
+    if (threat.isFolder) {
+      MakeFolder(threat.path, threat.attributes);
+    } else {
+      MakeFile(threat.path, threat.attributes);
+    }
+
+    Scan();
+
+    EXPECT_EQ(SortedQuestions(), std::vector<std::string>{threat.question});
+    EXPECT_TRUE(Reports().empty()) << Reports().front();
+    EXPECT_FALSE(Exists(threat.path));
+    EXPECT_TRUE(Exists("R:\\plain.txt"));
+    EXPECT_EQ(caption.text, "Virus Removed Successfully");
+    ExpectRecorded({kRemovalLine});
+  }
 }
 
 TEST_F(WindowsScanTest, AnsweringNoChangesNothing) {
@@ -128,15 +192,86 @@
   Scan();
 
   // The kept Autorun.inf comes back in the file pass for its attribute word.
-  EXPECT_EQ(dialogs.Questions().size(), 4u);
+  EXPECT_EQ(SortedQuestions(),
+            Sorted({HighRisk("Folder <Recycler>"), HighRisk("Autorun Worm <Autorun.Inf>"),
+                    SuspiciousFile("R:\\Autorun.inf"), SuspiciousFile("R:\\x.exe")}));
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
   EXPECT_EQ(RawAttributes("R:\\Autorun.inf") & 0x3F, 39u);
   EXPECT_EQ(RawAttributes("R:\\x.exe") & 0x3F, 38u);
   EXPECT_TRUE(Exists("R:\\Recycler"));
   // Threats declined are never recorded as "no threats".
   EXPECT_EQ(caption.text, "Threats Left on R: (3 threats found, none removed)");
-  EXPECT_EQ(Log(),
-            "USB was scanned on 8/31/2021 3:05:09 PM and 3 threats were found but left on the "
-            "drive.\r\n");
+  ExpectRecorded({kThreeLeftLine});
+}
+
+// Entries that come close to a rule without meeting it.
+TEST_F(WindowsScanTest, DriveWithoutThreatsIsRecordedAsSuchAndNothingIsAsked) {
+  MakeFolder("R:\\Systems");
+  MakeFile("R:\\hidden.txt", kArc | kHid);
+  MakeFile("R:\\ro-hidden.txt", kArc | kHid | kRo);
+  MakeFile("R:\\plain.txt", kArc);
+
+  Scan();
+
+  EXPECT_TRUE(dialogs.Questions().empty()) << dialogs.Questions().front().text;
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  for (const char* kept : {"R:\\Systems", "R:\\hidden.txt", "R:\\ro-hidden.txt", "R:\\plain.txt"}) {
+    EXPECT_TRUE(Exists(kept)) << kept;
+  }
+  EXPECT_NE(caption.text, kScanning);
+  ExpectRecorded({kNoThreatLine});
+}
+
+TEST_F(WindowsScanTest, DeclinedThreatStaysAsItWasWhileTheOthersGo) {
+  MakeFile("R:\\Recycler.exe", kArc);
+  MakeFile("R:\\Purger.exe", kArc | kRo);
+  MakeFile("R:\\readme.txt", kArc | kHid | kSys);
+  const std::uint32_t before = RawAttributes("R:\\Purger.exe");
+  AnswerNoTo(HighRisk("High Risk <Purger.exe>"));
+
+  Scan();
+
+  EXPECT_EQ(SortedQuestions(),
+            Sorted({HighRisk("Threat <Recycler.exe>"), HighRisk("High Risk <Purger.exe>"),
+                    SuspiciousFile("R:\\readme.txt")}));
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  EXPECT_FALSE(Exists("R:\\Recycler.exe"));
+  EXPECT_FALSE(Exists("R:\\readme.txt"));
+  ASSERT_TRUE(Exists("R:\\Purger.exe"));
+  EXPECT_EQ(RawAttributes("R:\\Purger.exe"), before);
+  EXPECT_EQ(Log().find(kNoThreatLine), std::string::npos) << Log();
+}
+
+// A No holds for one scan only, and each scan adds its own summary after the earlier ones.
+TEST_F(WindowsScanTest, ThreatsLeftAreOfferedAgainUntilTheDriveIsClean) {
+  MakeFolder("R:\\Recycler", kHid | kSys);
+  MakeFile("R:\\Purger.exe", kArc);
+  MakeFile("R:\\x.exe", kArc | kHid | kSys);
+  MakeFile("R:\\plain.txt", kArc);
+  const std::vector<std::string> expected =
+      Sorted({HighRisk("Folder <Recycler>"), HighRisk("High Risk <Purger.exe>"),
+              SuspiciousFile("R:\\x.exe")});
+
+  dialogs.whenScriptEnds = Answer::kNo;
+  Scan();
+  EXPECT_EQ(SortedQuestions(), expected);
+  ExpectRecorded({kThreeLeftLine});
+
+  dialogs.whenScriptEnds = Answer::kYes;
+  Scan();
+  EXPECT_EQ(SortedQuestions(), expected);
+  EXPECT_TRUE(Reports().empty()) << Reports().front();
+  for (const char* gone : {"R:\\Recycler", "R:\\Purger.exe", "R:\\x.exe"}) {
+    EXPECT_FALSE(Exists(gone)) << gone;
+  }
+  EXPECT_EQ(caption.text, "Virus Removed Successfully");
+  ExpectRecorded({kThreeLeftLine, kRemovalLine});
+
+  Scan();
+  EXPECT_TRUE(dialogs.Questions().empty()) << dialogs.Questions().front().text;
+  EXPECT_TRUE(Exists("R:\\plain.txt"));
+  EXPECT_NE(caption.text, "Virus Removed Successfully");
+  ExpectRecorded({kThreeLeftLine, kRemovalLine, kNoThreatLine});
 }
 
 TEST_F(WindowsScanTest, DriveThatIsNotReadyEndsAtTheGuard) {
@@ -171,7 +306,7 @@
 
   Scan();
 
-  EXPECT_EQ(dialogs.Questions().size(), 1u);
+  EXPECT_EQ(SortedQuestions(), std::vector<std::string>{HighRisk("Folder <Recycler>")});
   EXPECT_EQ(RawBytes(WindowsPathOf(host + "/kept/precious.txt")), "keep");
   EXPECT_FALSE(Exists("R:\\Recycler\\a.exe"));
   EXPECT_FALSE(Exists("R:\\Recycler\\b.exe"));
